The set-up check (-S) prints the server's CAPABILITIES list line by line and then judges posting by the greeting alone. Users have to know the NNTP labels to tell whether a run could read groups, use the overview or post, and a greeting of 200 reads as "posting allowed" even when the list has no POST. After the list, the check should say in plain words what it means for a run: reading, overview, posting, and a login the server takes but none is set. Without a list it should say that this is not known. The existing output lines and the exit code stay as they are.

The check sends CAPABILITIES, and when the reply code is 101 it logs "The server offers:" and then each line of the list, indented by two blanks, until the line with the single full stop. Nothing looks at the content of those lines. Once a line is logged, the next get_cmd overwrites it, so the final "Check:" line has nothing to work from but the greeting code, the TLS state and the user name.

That makes the check weaker than it looks. Someone who runs -S wants to know whether a real run will work with this server. The answer is in the list, but only for a reader who knows that READER stands for groups and articles, that OVER stands for the overview, and that MODE-READER means reading is not available yet. The check should draw that conclusion itself, because it has both the list and the greeting at hand.

Posting is the clearest case. The "Check:" line says "posting allowed" whenever greeting_code is 200. Take a greeting of 200 and a list of "VERSION 2", "READER" and "OVER". Today the output is those three lines and then "Check: the server greets with 200 (posting allowed); nothing posted or fetched" for a session without TLS or a login. The missing POST passes without a word, although the run calls post_outgoing after exactly this greeting.

With the change, the same input gives the same lines, with a block headed "For a run:" between the list and the "Check:" line. It says that groups and articles are "listed (READER)", that the overview is "listed (OVER)", and that posting is "not listed (POST), yet a run tries it after this greeting". The last statement is the useful one, since it names a mismatch that the user would otherwise meet only when a batch is refused.

The posting verdict has to follow the rule the run really uses, not one that merely looks similar. The run decides by code == 200, and the check has its own copy of that comparison for its wording. I put the rule into one small function, posts_after, and call it from the run, from the "Check:" line and from the new verdict. If the rule ever changes, the check cannot go on describing the old behaviour. For the values in use nothing changes: 200 posts and 201 does not.

Combining POST in the list with the greeting gives four cases, and I want a separate sentence for each. Listed and allowed is the good case. Listed after a 201 means the run still posts nothing, because it goes by the greeting. Not listed after a 200 is the mismatch above. Not listed after a 201 is consistent, and the sentence says simply that a run posts nothing. Folding these into a plain yes or no would hide the two cases where the server's statements disagree.

A second example shows the other verdicts. Suppose the greeting is 201, no login is set, and the list holds "MODE-READER" and "AUTHINFO USER SASL". Today the user sees the two raw lines and "no posting". Afterwards the check also says that groups and articles are not listed yet but come after a change of mode, that neither OVER nor XOVER is listed, that posting is neither listed nor done, and that the server takes a login while none is set. Whether the group walk changes the mode by itself still has to be checked, so the text reports what the server states and makes no claim about the run there.

For the overview I accept both OVER and XOVER. The client's state speaks of XOVER as the command it asks with, while OVER is the standard label, and a server that lists OVER probably answers XOVER too. When both labels appear, the verdict shows OVER whichever comes first, so the output does not depend on the order of the list. The login remark appears only for an AUTHINFO line that has USER among its arguments, because an AUTHINFO line with only other mechanisms says nothing about the user name and password this client sends.

Parsing stays small. Each line goes through plat::upper and then words, which splits at blanks and tabs, so "reader" or a line with trailing blanks is recognised as well. Only the first word is taken as the label, so the word POST among the arguments of some other capability cannot count as posting. Empty lines and labels that none of the verdicts needs are passed over. The logged line itself is still the server's own text, not the copy in capitals.

I note each capability inside the loop that logs it. The alternative is to collect the whole list in a vector and judge it afterwards, but the check needs only a few facts, and a second pass would keep text in memory for no gain. A small structure with those facts is enough, and it keeps the verdict functions free of any dealings with the link. They depend only on the facts and the greeting code, so each is easy to follow by itself.

The verdicts must not be printed for a list that broke off. If the link fails halfway, r is negative, and a missing POST would mean only that the line never arrived. The report therefore goes into the branch where failed is false, just before the "Check:" line. On a failure the output is as it is now: the lines received so far and then "!Error: the link failed during the check".

A server that does not know CAPABILITIES answers with some other code, and the check logs the "offers no list" line as today. Printing "not listed" for every part would be wrong there, since such a server may well support all of them. Silence would leave the user guessing whether the check had looked at all, so it logs "For a run: not known without a list". This is why I keep the test for 101 in a variable: the report needs it after the loop is over.

I considered making the check fail when READER or the overview is missing, and I decide against it. Scripts may rely on 0 meaning that the connection, TLS and login work, and a server can list less than it accepts. The new block informs; the exit code is still kExitRefused only after a link failure. The commands sent are the same as well, so a server sees no difference.

A test should run the check against a scripted server and pin down the four posting sentences, MODE-READER with and without READER, OVER and XOVER in either order, and a label in small letters. It should also cover AUTHINFO USER with and without a login, a reply other than 101, and a list cut off by a closed link, where no "For a run:" line may appear. In each case it should confirm that the old lines are still there and that the bytes sent are only CAPABILITIES and QUIT once the login is over.

@@ -1,6 +1,8 @@
 #include "news_ext/session.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "news_ext/exchange.h"
 #include "news_ext/getfile.h"
@@ -22,6 +24,10 @@
 
 namespace {
 
+// Whether a run posts its outgoing batches after the greeting `code`: the
+// greeting alone decides. The check tells the user by the same rule.
+bool posts_after(int code) { return code == 200; }
+
 // A server that broke a bound (a line past the maximum) ended the link:
 // the log says why. True when it did.
 bool log_fault(State& s) {
@@ -30,25 +36,98 @@
   return true;
 }
 
+// What the server's list of capabilities says about the parts of a run.
+struct Offers {
+  bool reader = false;       // READER: groups and articles
+  bool mode_reader = false;  // MODE-READER: the same after a change of mode
+  std::string overview;      // "OVER" or "XOVER" as listed; empty: neither
+  bool post = false;         // POST
+  bool login = false;        // AUTHINFO with USER
+};
+
+// Takes one line of the list into `*offers`: a label and its arguments, in
+// any case. A label that no part of a run needs is passed over.
+void note_capability(const std::string& line, Offers* offers) {
+  std::vector<std::string> parts = words(plat::upper(line));
+  if (parts.empty()) return;
+  const std::string& label = parts[0];
+  if (label == "READER") {
+    offers->reader = true;
+  } else if (label == "MODE-READER") {
+    offers->mode_reader = true;
+  } else if (label == "OVER" || (label == "XOVER" && offers->overview.empty())) {
+    offers->overview = label;
+  } else if (label == "POST") {
+    offers->post = true;
+  } else if (label == "AUTHINFO") {
+    for (size_t i = 1; i < parts.size(); ++i)
+      if (parts[i] == "USER") offers->login = true;
+  }
+}
+
+// The verdicts of the check, each the end of one line.
+std::string reading_verdict(const Offers& offers) {
+  if (offers.reader) return "listed (READER)";
+  if (offers.mode_reader) return "not listed yet, only after a change of mode (MODE-READER)";
+  return "not listed (READER)";
+}
+
+std::string overview_verdict(const Offers& offers) {
+  if (offers.overview.empty()) return "not listed (OVER or XOVER)";
+  return "listed (" + offers.overview + ")";
+}
+
+std::string posting_verdict(const Offers& offers, int greeting_code) {
+  bool posts = posts_after(greeting_code);
+  if (offers.post && posts) return "listed (POST), and the greeting allows it";
+  if (offers.post) return "listed (POST), but a run posts nothing after this greeting";
+  if (posts) return "not listed (POST), yet a run tries it after this greeting";
+  return "not listed (POST), and a run posts nothing after this greeting";
+}
+
+// Logs what the whole list means for a run; without one (`listed` false)
+// that it is not known.
+void report_offers(State& s, bool listed, const Offers& offers, int greeting_code) {
+  if (!listed) {
+    log_line(s, "For a run: not known without a list\n");
+    return;
+  }
+  log_line(s, "For a run:\n");
+  log_line(s, "  groups and articles: %s\n", reading_verdict(offers).c_str());
+  log_line(s, "  overview: %s\n", overview_verdict(offers).c_str());
+  log_line(s, "  posting: %s\n", posting_verdict(offers, greeting_code).c_str());
+  if (offers.login && s.auth_user.empty())
+    log_line(s, "  login: the server takes one (AUTHINFO USER), none is set\n");
+}
+
 // The check of the set-up (-S), once the session is secured and logged in:
-// what the server offers (its CAPABILITIES), then QUIT. The exit code.
+// what the server offers (its CAPABILITIES) and what that means for a run,
+// then QUIT. The exit code: 0 whatever is offered, kExitRefused when the
+// link failed.
 int check_setup(State& s, int greeting_code) {
   std::string line;
   send_cmd(s, "CAPABILITIES");
   int r = get_cmd(s, &line);
-  if (plat::reply_code(line) == 101) {
+  Offers offers;
+  bool listed = plat::reply_code(line) == 101;
+  if (listed) {
     log_line(s, "The server offers:\n");
-    while ((r = get_cmd(s, &line)) >= 0 && line != ".") log_line(s, "  %s\n", line.c_str());
+    while ((r = get_cmd(s, &line)) >= 0 && line != ".") {
+      log_line(s, "  %s\n", line.c_str());
+      note_capability(line, &offers);
+    }
   } else if (r >= 0) {
     log_line(s, "The server offers no list (CAPABILITIES: %s): not offered\n", line.c_str());
   }
   bool failed = r < 0 || log_fault(s);
-  if (failed)
+  if (failed) {
     log_line(s, "!Error: the link failed during the check\n");
-  else
+  } else {
+    report_offers(s, listed, offers, greeting_code);
     log_line(s, "Check: the server greets with %d (%s)%s%s; nothing posted or fetched\n", greeting_code,
-             greeting_code == 200 ? "posting allowed" : "no posting", s.tls.on ? " over TLS" : "",
+             posts_after(greeting_code) ? "posting allowed" : "no posting", s.tls.on ? " over TLS" : "",
              s.auth_user.empty() ? "" : ("; logged in as " + s.auth_user).c_str());
+  }
   quit(s);
   return failed ? kExitRefused : 0;
 }
@@ -109,7 +188,7 @@
   if (!s.history.open(s.settings.historyfile))
     log_line(s, "!Error could not open history file '%s'\n", s.settings.historyfile.c_str());
   drop_cut_entries(s);
-  if (code == 200) post_outgoing(s);
+  if (posts_after(code)) post_outgoing(s);
   fetch_getfile(s);
   process_newsrc(s);
   bool broken = log_fault(s);
